While several emulators run, armbench waits on each running job in turn, so a finished job's place can stay empty for a good part of a second. A free place should be filled promptly whatever the number of jobs, because the whole count waits on these runs.

The pass over `running` in `runAll` calls `waitForFinished(50)` on every job that is still going, and new jobs are pushed onto `running` only before such a pass begins. The waits therefore add up. With six jobs running, one pass takes up to about 300 ms, as the comment there admits. A job that ends early in the pass leaves its place idle while the remaining jobs are waited for one after another.

The pass needs one pause to keep the loop from spinning, not one for each job. I keep `waitForFinished` as that pause, but only the first poll of a pass gets a timeout, now 10 ms. The later polls get 0 and merely check. Simply shortening the 50 ms would still let the delay grow with `parallel`. A separate sleep would work too, but it would always last its full length, whereas `waitForFinished` returns as soon as the first job ends. An event loop with finished signals would be a much larger change for a function that polls by design.

Suppose six jobs run and the first has just ended when a pass begins. Today its poll returns at once, but the other five can take 5 * 50 = 250 ms before the place can be filled. With the new lines those five polls have a timeout of 0, so the pass ends almost immediately. If instead the sixth job ends while the first is being waited for, it is noticed after about 10 ms rather than up to 250 ms.

A timeout of 0 also makes `waitForFinished` return false for a job that is still running or still starting, so the test of `state()` must keep deciding, and it does. The price is more wake-ups: a single long job is polled about every 10 ms instead of every 50 ms, which is negligible beside an emulator. A test should use a short-lived program in the emulator's place and check that every job still runs, that a failing one still makes `runAll` return false, and that the total time does not grow with the waits of the other jobs.

@@ -181,9 +181,10 @@
     return {};
 }
 
-// Keeps up to `parallel` emulators going by polling, as no event loop runs here. The running list
-// holds pointers into `jobs`, so the deque must not change while this function works. Returns
-// false if at least one job failed.
+// Keeps up to `parallel` emulators going by polling, as no event loop runs here. A pass over them
+// waits once, not once for each, so that a finished job is soon replaced. The running list holds
+// pointers into `jobs`, so the deque must not change while this function works. Returns false if
+// at least one job failed.
 bool runAll(std::deque<Job> &jobs, int parallel, const QStringList &qemu, const QString &guest,
             const std::vector<QProcessEnvironment> &environments)
 {
@@ -210,12 +211,17 @@
             job.process->start(qemu.first(), arguments);
             running.push_back(&job);
         }
+        // Only the first poll of a pass waits, which is the loop's pause and ends early when that
+        // job finishes. The other polls just look, so the waiting in a pass stays at 10 ms at most
+        // however many jobs run.
+        int wait = 10;
         for (auto it = running.begin(); it != running.end();) {
             QProcess &process = *(*it)->process;
             // waitForFinished returns false both on a timeout and for a process that is no longer
-            // running, so the state decides between them. The 50 ms wait is also the loop's pause:
-            // with six jobs running, one pass takes about 300 ms at most.
-            if (!process.waitForFinished(50) && process.state() != QProcess::NotRunning) {
+            // running, so the state decides between them.
+            const bool finished = process.waitForFinished(wait);
+            wait = 0;
+            if (!finished && process.state() != QProcess::NotRunning) {
                 ++it;
                 continue;
             }
